A variable placed near the left or right edge of a text zone can have a placeholder that reaches past that edge. Today the merged text then overwrites the start of the next row, blanking the variables erases characters there too, and a selection touching the variable grows beyond the zone.

Such a variable should count only with the cells inside the zone when text is merged, blanked or selected. Copies should still carry the whole placeholder. Pasting should drop any held variable that an incoming placeholder covers, so that two variables do not share cells.

A variable is placed by its column and row, and its text gives the number of cells it covers. Three of the places that work with those cells (ExtendRectToVars, GetTextWithVars and BlankVars) take the full length of that text. None of them asks whether the run of cells ends inside the zone. A placeholder that starts close to the right edge therefore has cells that do not exist in the zone's text, and each of the three goes wrong in its own way.

The first problem is the growth of the area. ExtendRectToVars unites the area with the full cells of each variable it cuts, so one overhanging placeholder pushes the rectangle past the zone. GetText ends a row early at a cell outside the zone, as its declaration says. GetTextWithVars nevertheless computes positions with the width of the grown area, so the text it holds and the index it uses no longer agree.

Take a zone of {0, 0, 8, 2} with the text "ABCDEFGHIJKLMNOP" and a variable at column 6, row 0, showing "####". Asking for the whole zone grows the rectangle to {0, 0, 10, 2}, while GetText still returns 16 characters. The position is 6, four characters are removed and four are inserted, so the result is "ABCDEF####KLMNOP". The letters I and J, which belong to the second row, are lost. A second variable at column 0, row 1, would land at index 10 instead of 8.

BlankVars has the same fault without any growth. In this example it computes position 6 and limits the count only by the characters left in the whole text, which are 10. It therefore writes four blanks and gives "ABCDEF    KLMNOP". The limit protects the length of the text but not the next row. On the left side the failure is the opposite: a variable that starts one column before the zone gets index -1 and is skipped, so its visible cells are not blanked at all.

The remedy is one common notion of the cells a variable really has in a zone. I add a file-local helper, VisibleCells, which cuts the cells of a variable at the zone's left and right edges. A second helper, VisibleText, returns the matching part of the placeholder. Rows need no cutting, because a variable covers exactly one row and that row is inside the zone as soon as the two rectangles intersect. Both helpers stay in an anonymous namespace, so the class declaration does not change.

With these helpers the example grows to {0, 0, 8, 2} only, and the visible text is "##". The merged text becomes "ABCDEF##IJKLMNOP", which has 16 characters, and the second variable lands at index 8. BlankVars gives "ABCDEF  IJKLMNOP". A caller that passes its rectangle by reference now gets a right edge of 8 back instead of 10. IhmParamFbdDisplayScreen hands the merged text straight on as the screen text, so a text that keeps its rows in place matters there.

I also consider refusing such variables in AddVar, or cutting their text when they are added. Refusing would lose variables that DisplayTexts takes from records, and its return value is already meant for the limit of four. Cutting the text would change what the user defined, and the values array may describe a length that must agree with that text. Padding the rows of GetText to the grown width would keep the indexes consistent, but it would return a text wider than the zone.

For the same reason CopyRect keeps the whole placeholder in the copied variable. The destination rectangle is now the part inside the zone, so selecting column 6 of row 0 copies {6, 0, 8, 1} with the text "GH" rather than a rectangle that ends at column 10. The copy cuts the placeholder again at its own edge when its text is merged. The full "####" comes back once the variable has been pasted where there is room for it.

That choice has a consequence in Paste. If this copy is moved four columns to the left, its rectangle is {2, 0, 4, 1}, but its variable covers columns 2 to 5. A variable already held at column 4 does not touch the pasted rectangle, so the present test would keep it, and two placeholders would share cells. IsCoveredBy therefore tests the held variable against the incoming rectangle and also against the cells of each incoming variable. Pasting writes over what is there, so the held variable is the one to go.

A variable that lies wholly outside the zone needs a decision too. VisibleCells returns its cells uncut in that case, because an empty intersection would give a rectangle with no useful meaning. ExtendRectToVars thus treats it as it does now, and so does a zone whose rectangle has not been set yet. BlankVars continues to skip it through the same Intersects test. The case that does change is a rectangle that touches only the overhanging cells of a partly visible variable: it no longer grows, since there is nothing of the zone in it.

The limit on the count in BlankVars can go. The text is taken from GetText for the whole zone, so it has its full size, and the visible cells lie inside the zone. Position and count therefore always fit, and the check for a negative index has no case left. In GetTextWithVars I keep the position check, because a caller may pass a rectangle that itself reaches outside the zone. The comment about a placeholder making the text longer is no longer right there and has to change.

Tests should pin down both results of the example above, the returned rectangle, and the index of the second variable. A zone starting at column 4 with "####" at column 3 covers the left edge: exactly columns 4 to 6 must be blanked. Clearing the overhanging variable should be tested as well; ClearRect probably turns the grown rectangle away today because it is outside the zone. Finally, a test should copy and move such a variable next to another one, and expect the covered variable to be gone and the whole placeholder to be kept.

@@ -3,12 +3,49 @@
  * reading, copying, pasting, clearing and moving parts of it. Rectangles are half-open and use
  * screen cells, also for the variables, so a copied zone still knows where it belongs. The text is
  * stored row by row without the placeholders, which are merged in only when GetTextWithVars is
- * called. Operations on part of a zone first grow the area, so that no variable is split.
+ * called. Operations on part of a zone first grow the area, so that no variable is split. A
+ * variable that overhangs the left or right edge of the zone counts there only with its cells
+ * inside the zone, but it keeps its whole placeholder.
  */
 #include "display/IhmTextZone.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The cells of the variable that lie inside the zone. Only the columns need cutting, because a
+// variable covers a single row. One that lies wholly outside keeps its cells as they are.
+TextZoneRect VisibleCells(const TextZoneRect& zone, const CIhmTextZoneVar& variable)
+{
+    TextZoneRect cells = variable.Cells();
+    if (!cells.Intersects(zone))
+        return cells;
+    cells.left = std::max(cells.left, zone.left);
+    cells.right = std::min(cells.right, zone.right);
+    return cells;
+}
+
+// The part of the placeholder that stands in the given cells, which come from VisibleCells.
+QString VisibleText(const CIhmTextZoneVar& variable, const TextZoneRect& cells)
+{
+    return variable.text.mid(cells.left - variable.column, cells.Width());
+}
+
+// Whether pasting the source writes over any of the cells. Its variables are tested as well as its
+// rectangle, since a placeholder cut at the edge of the source may need more room than that.
+bool IsCoveredBy(const TextZoneRect& cells, const CIhmTextZone& source)
+{
+    if (cells.Intersects(source.GetRect()))
+        return true;
+    for (int i = 0; i < source.GetVarCount(); ++i) {
+        if (cells.Intersects(source.GetVar(i)->Cells()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Swaps reversed edges, as a selection dragged up or left may have them; the width and cell tests
 // count on ordered edges.
@@ -124,7 +161,8 @@
     const bool reversedY = rect.bottom < rect.top;
     TextZoneRect area = rect.Normalized();
     for (int i = 0; i < m_varCount;) {
-        const TextZoneRect cells = m_vars[i].Cells();
+        // Cells beyond the edge do not count, or the area would grow out of the zone.
+        const TextZoneRect cells = VisibleCells(m_rect, m_vars[i]);
         if (cells.Intersects(area) && !area.Contains(cells)) {
             area = area.United(cells);
             // The larger area may now touch variables that were already passed, so the scan starts
@@ -148,17 +186,19 @@
     QString text = GetText(area);
     for (int i = 0; i < m_varCount; ++i) {
         const CIhmTextZoneVar& variable = m_vars[i];
-        if (!variable.Cells().Intersects(area))
+        const TextZoneRect cells = VisibleCells(m_rect, variable);
+        if (!cells.Intersects(area))
             continue;
         // The index is relative to the grown area, because text holds only that area and not the
         // whole zone.
-        const int position = GetZoneCellIndex(area, variable.column, variable.row);
+        const int position = GetZoneCellIndex(area, cells.left, cells.top);
         if (position < 0 || position > text.size())
             continue;
-        // Removing as many characters as are inserted keeps the following cells in place. A
-        // placeholder that runs past the end makes the text longer.
-        text.remove(position, variable.text.size());
-        text.insert(position, variable.text);
+        // Removing as many characters as are inserted keeps the following cells in place. The
+        // part beyond the edge of the zone is left out, as it would overwrite the next row.
+        const QString shown = VisibleText(variable, cells);
+        text.remove(position, shown.size());
+        text.insert(position, shown);
     }
     return text;
 }
@@ -170,14 +210,13 @@
     QString text = GetText(m_rect);
     for (int i = 0; i < m_varCount; ++i) {
         const CIhmTextZoneVar& variable = m_vars[i];
-        if (!variable.Cells().Intersects(m_rect))
-            continue;
-        const int position = GetZoneCellIndex(m_rect, variable.column, variable.row);
-        if (position < 0 || position >= text.size())
-            continue;
-        // Limits the blanks to the characters left, so the text keeps its length.
-        const int count = std::min<int>(variable.text.size(), text.size() - position);
-        text.replace(position, count, QString(count, u' '));
+        const TextZoneRect cells = VisibleCells(m_rect, variable);
+        if (!cells.Intersects(m_rect))
+            continue;
+        // The cells lie inside the zone and the text has its full size, so the blanks always fit
+        // and the text keeps its length.
+        const int position = GetZoneCellIndex(m_rect, cells.left, cells.top);
+        text.replace(position, cells.Width(), QString(cells.Width(), u' '));
     }
     m_text = text;
 }
@@ -193,6 +232,8 @@
     destination.m_varCount = 0;
     destination.m_text = GetText(area);
     for (int i = 0; i < m_varCount; ++i) {
+        // An overhanging variable is copied with its whole placeholder, so that it shows in full
+        // again once it is pasted where there is room.
         if (m_vars[i].Cells().Intersects(area))
             destination.AddVar(m_vars[i]);
     }
@@ -208,7 +249,7 @@
     // been looked at.
     int kept = 0;
     for (int i = 0; i < m_varCount; ++i) {
-        if (!m_vars[i].Cells().Intersects(area))
+        if (!IsCoveredBy(VisibleCells(m_rect, m_vars[i]), other))
             m_vars[kept++] = m_vars[i];
     }
     m_varCount = kept;
